The disk drive fuzzer writes changed bytes to just one sector per input, the one the image's first byte picks. The other whole sectors only get back the bytes they already hold, so a write that loses or misplaces its data there can pass unnoticed. We want every whole sector of the image written with changed bytes, each checked to alter its own 256 bytes alone, leave the drive idle and report no write failure.

The write side of this fuzzer rests on two properties. The first is that writing back what was read changes nothing, and it is weak on its own: a write that does nothing at all also leaves the file equal to `image`. Only the second property, the complement, shows that the given bytes reach the file. It runs for a single sector, `data[0] % (size / 256)`. That index also comes from the image's own first byte, so an image starting with a given byte always exercises the same sector for a given size.

Take an image of 512 zero bytes. Today `i` is 0, so track 0, sector 1 becomes FF, while sector 2 only ever has zeros written over zeros. If its write were dropped, this input would still pass. With the new loop, `i` 0 turns the first 256 bytes to FF and `i` 1 turns the other 256 to FF, with the file compared after each write. With 2404 bytes and a first byte of 0x0A, the present code picks 10 % 9, which is sector index 1. The new loop covers indices 0 to 8, including track 1, sector 1, and the 100 bytes after the last whole sector must survive all nine writes.

I let `expected` accumulate the complements and compare the whole file after each write, not once at the end. A single final comparison could miss a write that lands on a later sector, because that sector's own write would then cover the damage. Choosing the sector from some other input byte would remove the tie to the first byte, but it would still leave all but one sector of each input untested.

Each complement is preceded by a read of the same sector. `DiskState` keeps one sector buffer, and a read leaves the sector in it. Without the read, the buffer would probably still hold the complement of the previous sector, and for two equal neighbours that is exactly what the next write should store. A controller that ignored the given bytes could then pass. After the read, the buffer should hold the old bytes, which differ from the complement in every position. The read is also checked against `expected`, so `in` is known to hold 256 bytes before it serves as the source of the write. Passing `in` as the last argument too should be harmless, since `transfer` should only append to it when it has no bytes to give.

The explicit `size >= 256` guard is no longer needed, because the loop runs zero times when the image holds no whole sector. The present complement write is followed only by the file comparison, so I also check that the drive is idle after each one and that no write failure is pending at the end. The cost is one more read, one more write and one file comparison per whole sector, which is modest for images this small. The opening comment speaks of one sector's complement, so it has to change as well.

@@ -5,7 +5,7 @@
 // image holds whole streams exactly its 256 bytes and ends with a clean
 // status; any other ends at once with record not found and offers nothing.
 // Writing each whole sector back as it was read leaves the file as it was;
-// writing one sector's complement changes those 256 bytes and no other.
+// writing the complement of each in turn changes its 256 bytes and no other.
 #include <algorithm>
 #include <vector>
 
@@ -81,15 +81,22 @@
     fuzz::check(fuzz::read_file(path) == image, "writing back what was read changes nothing");
     fuzz::check(!mirla::devices_take_write_error(*m), "no write failed");
 
-    if (size >= 256) {
-        const int i = data[0] % static_cast<int>(size / 256);
-        std::vector<uint8_t> sector(image.begin() + i * 256, image.begin() + i * 256 + 256);
-        for (uint8_t& b : sector) b = static_cast<uint8_t>(~b);
-        std::vector<uint8_t> unused;
-        fuzz::check(transfer(*m, 0x53, i / 8, i % 8 + 1, sector.data(), unused) == 0xFF, "the complement writes");
-        std::vector<uint8_t> expected = image;
-        std::copy(sector.begin(), sector.end(), expected.begin() + i * 256);
+    std::vector<uint8_t> expected = image;
+    const int whole_sectors = static_cast<int>(size / 256);
+    for (int i = 0; i < whole_sectors; ++i) {
+        const int t = i / 8, s = i % 8 + 1;
+        // Read first: the controller's buffer then holds the old bytes, so
+        // a write that drops the bytes it is given cannot pass.
+        in.clear();
+        fuzz::check(transfer(*m, 0x73, t, s, nullptr, in) == 0xFF, "a whole sector reads cleanly between writes");
+        fuzz::check(in.size() == 256 && std::equal(in.begin(), in.end(), expected.begin() + i * 256),
+                    "a sector not written yet keeps its bytes");
+        for (uint8_t& b : in) b = static_cast<uint8_t>(~b);
+        std::copy(in.begin(), in.end(), expected.begin() + i * 256);
+        fuzz::check(transfer(*m, 0x53, t, s, in.data(), in) == 0xFF, "the complement writes");
+        fuzz::check(!mirla::disk_drive_busy(*m, 0), "the drive is idle after the complement");
         fuzz::check(fuzz::read_file(path) == expected, "one sector written changes those 256 bytes only");
     }
+    fuzz::check(!mirla::devices_take_write_error(*m), "no write of a complement failed");
     return 0;
 }
